The headless driver's tests cannot tell whether a script's modifiers and wheel notches reach the program. The fake program records ctrl+z and ctrl+shift+z as the same line, and it records a wheel turn without its amount or its Shift key. Please make both visible in what the fake program records. Add runs that check the key, wheel and plain move commands, and check that the parser accepts every key name and the wheel's limits while refusing values just beyond them. Undo, redo and wheel scripts depend on this. Keep the existing checks as strict as they are.

The fake program is the only witness these tests have of what the driver hands to a window procedure. Its `Message` writes one line per message: the kind, the position, " held" when the left button is down, and the key code for a `KeyDown`. `WindowMessage` carries three more fields, `control`, `shift` and `wheel`, and the log line leaves all of them out. A driver that dropped any of the three would still produce the same log.

The loss is easiest to see with two keys that share a code. `DriveKeys` gives both ctrl+z and ctrl+shift+z the code 'Z', which is 90, and only the Shift flag separates them. Today both would be logged as "key 0,0 key 90", so undo and redo look the same to a test. With the modifiers in the line, the first becomes "key 0,0 key 90 ctrl" and the second "key 0,0 key 90 ctrl shift".

The wheel is in a worse state. For "wheel 3" and "wheel shift -2" the log line holds the word wheel and a position, but neither the notches nor the Shift key. Direction, amount and modifier could all be wrong without a test being able to notice. With the new counters, those two commands leave 3 in `notches` and -2 in `shiftedNotches`.

For the keys I append " ctrl" and " shift" to the existing line only when the flag is set. A message without modifiers keeps exactly the text it has now, so the check for "key 0,0 key 13" after an enter key still holds, as do the "move 202,95 held" style lines of the drag. Always writing both flags would be more uniform, but every expected line would then have to be rewritten for no gain.

For the wheel I add the notches up in two integers instead of comparing log lines. `WindowMessage` says that the wheel field counts notches, but the header promises neither which position a wheel message carries nor that one command becomes exactly one message. A comparison of whole lines would pin both of those details. The sums pin what a script author relies on: the total, its sign, and whether Shift is down.

The numbers in the wheel run need some care, because sums can hide mistakes. I use 3 and -1 without Shift, and -2 and 5 with it, so the expected totals are 2 and 3. If the driver lost the Shift flag, the totals would be 5 and 0. If it swapped the flag, they would be 3 and 2, and if it reversed the direction, they would be -2 and -3. Each of these fails at least one check.

The key run sends all five names and compares every key line in order, with the codes written out as 90, 90, 89, 48 and 13. Literal codes matter here. The parser check compares against `DriveKeys` itself, so a wrong code in that table would pass it, whereas the run catches it. The run also expects six paints: the first one, and one after each key, because the fake program invalidates its window on every message except a mouse move.

A plain move deserves its own run, since the existing move checks come from a drag, where the button is held. The script moves to 1099,0 and then to 0,839, two opposite corners of the client area, and expects two lines without " held". The paint count stays at 1, because `MouseMove` is the one kind that does not invalidate the window. I assume that a move command sends a single message, which is probably so given that `DragSteps` is described as belonging to drags only.

Both the key run and the move run need the log lines of one kind, and the drag test already picks out its moves with a `std::copy_if` over the log. I put that selection into the fake program as `LinesOf`, beside `Logged`, and let the drag test call it too. The matching rule stays the same, a prefix test with `rfind`, so the drag test still checks the same moves. Names such as "key" and "move" are not prefixes of the other names in the `names` table, so the prefix is enough.

On the parser side, every key name should come back with its code and both flags. Looping over `DriveKeys` to build the script means that a key added to the table later is covered without touching this test. The wheel's message states the range -100..100, so I check that "wheel 100" and "wheel shift -100" parse with the right count and flag. A range check that is off by one would show up there.

The refusals belong in the existing table of malformed lines. "wheel 101" and "wheel -101" lie one beyond the limits, and "wheel shift 0" checks that the ban on 0 also holds after the shift word. All three should give the message already expected for "wheel 0", since its text covers both the range and the zero. For keys I add "key ctrl+x" and "key shift+z", neither of which is in `DriveKeys`. The key message is then needed three times, so it becomes a named string like `wheel` and `saveAs`, with its wording unchanged.

The comment above the fake program has to change as well, because it describes what goes into the log. It should say that held modifiers are named and that the wheel's notches are added up separately with and without Shift. No driver code has to change: the parser's command already has fields for the key, both modifiers and the notches, and the message type has matching ones. If one of the new checks fails, the fault is probably in the driver's hand-over between those two structures, which is the gap these tests are meant to guard.

@@ -37,17 +37,22 @@
   EXPECT_EQ(c[12].file, "take#2.png");
   const std::string wheel = "wheel takes a whole number of notches, -100..100 but not 0 (away from the user "
                             "positive): write 'wheel [shift] N'";
+  const std::string keys = "the keys a script presses are enter, ctrl+z, ctrl+shift+z, ctrl+y and ctrl+0: "
+                           "write 'key NAME'";
   const std::string saveAs = "save-as needs a file name, not a folder: write 'save-as FILE'";
   const std::pair<const char*, std::string> cases[] = {
       {"click 1 2\nclik 3 4\n",
        "s.txt:2: unknown command 'clik' (commands: open, cancel, save-as, save-whole, answer, click, rclick, drag, "
        "move, key, wheel, close, shot)"},
       {"wheel 0\n", "s.txt:1: " + wheel}, {"wheel up 2\n", "s.txt:1: " + wheel},
+      {"wheel 101\n", "s.txt:1: " + wheel}, {"wheel -101\n", "s.txt:1: " + wheel},
+      {"wheel shift 0\n", "s.txt:1: " + wheel},
       {"\n\nclick 10\n", "s.txt:3: click needs two whole numbers: write 'click X Y'"},
       {"click 10 x\n", "s.txt:1: 'x' is not a whole number: write 'click X Y'"},
       {"drag 1 2 1100 4\n", "s.txt:1: x 1100 lies outside the client area (0..1099)"},
       {"answer maybe\n", "s.txt:1: answer is 'answer yes' or 'answer no'"},
-      {"key space\n", "s.txt:1: the keys a script presses are enter, ctrl+z, ctrl+shift+z, ctrl+y and ctrl+0: write 'key NAME'"},
+      {"key space\n", "s.txt:1: " + keys}, {"key ctrl+x\n", "s.txt:1: " + keys},
+      {"key shift+z\n", "s.txt:1: " + keys},
       {"shot screen.bmp\n", "s.txt:1: a shot is a PNG file: the name must end in .png: write 'shot FILE.png'"},
       {"open\n", "s.txt:1: open needs a file name: write 'open FILE'"},
       {"close now\n", "s.txt:1: close takes nothing after it: write 'close'"},
@@ -61,15 +66,36 @@
   }
 }
 
+TEST(DriveScript, ReadsEveryKeyWithItsModifiersAndTheWheelUpToItsLimits) {
+  std::string script;
+  for (const DriveKey& key : DriveKeys) script += std::string("key ") + key.name + "\n";
+  script += "wheel 100\nwheel shift -100\n";
+  std::vector<DriveCommand> c;
+  std::string error;
+  ASSERT_TRUE(ParseDriveScript(script, "s.txt", c, &error)) << error;
+  const std::size_t count = DriveKeys.size();
+  ASSERT_EQ(c.size(), count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(c[i].op == DriveOp::Key) << DriveKeys[i].name;
+    EXPECT_EQ(c[i].key, DriveKeys[i].key) << DriveKeys[i].name;
+    EXPECT_EQ(c[i].control, DriveKeys[i].control) << DriveKeys[i].name;
+    EXPECT_EQ(c[i].shift, DriveKeys[i].shift) << DriveKeys[i].name;
+  }
+  EXPECT_EQ(std::pair(c[count].shift, c[count].wheel), std::pair(false, 100));
+  EXPECT_EQ(std::pair(c[count + 1].shift, c[count + 1].wheel), std::pair(true, -100));
+}
+
 // A fake program run by the driver: its first paint asks for a picture, a
 // click at y < 32 asks for a save name, a right click shows an OK box, close
 // asks Yes/No and destroys the window on Yes. Each paint fills the corner
 // with red = the paint count and titles the window "first", then "later".
-// What it gets, and every shot written, goes to one log in order.
+// What it gets, with the modifiers held, and every shot written, goes to one
+// log in order; the wheel's notches are added up, without Shift and with it.
 struct FakeProgram {
   std::vector<std::string> log;
   bool wantOpen = true, wantSave = false;
   int paints = 0;
+  int notches = 0, shiftedNotches = 0;
   std::string out, err;  // the driver's reports and errors
   std::vector<std::uint8_t> lastShot;
 
@@ -77,7 +103,9 @@
     static const char* names[] = {"down", "up", "move", "rdown", "key", "close", "wheel"};
     log.push_back(std::string(names[static_cast<int>(m.kind)]) + " " + std::to_string(m.x) + "," +
                   std::to_string(m.y) + (m.leftHeld ? " held" : "") +
-                  (m.kind == MessageKind::KeyDown ? " key " + std::to_string(m.key) : ""));
+                  (m.kind == MessageKind::KeyDown ? " key " + std::to_string(m.key) : "") +
+                  (m.control ? " ctrl" : "") + (m.shift ? " shift" : ""));
+    if (m.kind == MessageKind::Wheel) (m.shift ? shiftedNotches : notches) += m.wheel;
     if (m.kind == MessageKind::LeftDown && m.y < 32) wantSave = true;
     if (m.kind == MessageKind::RightDown)
       CurrentDialogs().ShowMessage("line one\nline two", "Note", MessageButtons::Ok, MessageIcon::None);
@@ -104,6 +132,13 @@
     MainWindow().SetTitle(paints == 1 ? "first" : "later");
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The log's lines that start with `name`, in order.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [&name](const std::string& line) { return line.rfind(name, 0) == 0; });
+    return lines;
+  }
 
   // Runs a script as s.txt in /pictures, working in /work: the driver's exit status.
   int Drive(const std::string& script) {
@@ -159,12 +194,33 @@
   EXPECT_TRUE(program.Logged("key 0,0 key 13"));
 }
 
+TEST(DriveRun, KeysArriveWithTheirModifiersAndEachIsPainted) {
+  FakeProgram program;
+  EXPECT_EQ(program.Drive("cancel\nkey ctrl+z\nkey ctrl+shift+z\nkey ctrl+y\nkey ctrl+0\nkey enter\n"), 0);
+  EXPECT_EQ(program.LinesOf("key"),
+            (std::vector<std::string>{"key 0,0 key 90 ctrl", "key 0,0 key 90 ctrl shift", "key 0,0 key 89 ctrl",
+                                      "key 0,0 key 48 ctrl", "key 0,0 key 13"}));
+  EXPECT_EQ(program.paints, 6);  // the first and one per key
+}
+
+TEST(DriveRun, TheWheelGivesItsNotchesWithShiftAndWithoutIt) {
+  FakeProgram program;
+  EXPECT_EQ(program.Drive("cancel\nwheel 3\nwheel shift -2\nwheel -1\nwheel shift 5\n"), 0);
+  EXPECT_EQ(program.notches, 2);
+  EXPECT_EQ(program.shiftedNotches, 3);
+}
+
+TEST(DriveRun, AMoveHoldsNoButton) {
+  FakeProgram program;
+  EXPECT_EQ(program.Drive("cancel\nmove 1099 0\nmove 0 839\n"), 0);
+  EXPECT_EQ(program.LinesOf("move"), (std::vector<std::string>{"move 1099,0", "move 0,839"}));
+  EXPECT_EQ(program.paints, 1);  // a move leaves the window valid
+}
+
 TEST(DriveRun, DragMovesWithTheButtonHeldAndEndsOnTheSecondPoint) {
   FakeProgram program;
   EXPECT_EQ(program.Drive("cancel\ndrag 200 100 216 60\n"), 0);
-  std::vector<std::string> moves;
-  std::copy_if(program.log.begin(), program.log.end(), std::back_inserter(moves),
-               [](const std::string& line) { return line.rfind("move", 0) == 0; });
+  const std::vector<std::string> moves = program.LinesOf("move");
   ASSERT_EQ(moves.size(), static_cast<std::size_t>(DragSteps));
   EXPECT_EQ(moves.front(), "move 202,95 held");
   EXPECT_EQ(moves.back(), "move 216,60 held");
